A transfer that libcurl refuses to set up or to run can currently hang or go out wrong. Results from libcurl's setup and run calls are dropped, so finished() may never arrive, or a request may leave without a header or proxy exception the loader asked for. Such a transfer should end with finished() and an outcome carrying the error code and libcurl's own words. A libcurl lacking only the quick-exit option must still work. Also, when libcurl fails to initialise, finished() must not arrive after abort() or leak into a later start().

The interface of Transfer promises that finished() comes once, whether the transfer succeeded or failed, and that no signal comes after abort(). The present code keeps neither promise when libcurl itself says no. start() checks only that the library, the multi handle and the easy handle exist. After that, the results of curl_multi_setopt, curl_easy_setopt and curl_multi_add_handle are all thrown away, and so are those of curl_multi_socket_action and curl_multi_socket_all later on.

The worst case is curl_multi_add_handle. Its comment says that libcurl asks for its first timeout from inside this call, and that this timeout starts the transfer. If the call returns CURLM_OUT_OF_MEMORY, the easy handle is not in the multi handle, so no CURLMsg about it can ever be read. start() ignores that and starts m_connectTick, whose slot keeps running a multi handle with nothing in it. m_outcome.result stays CURLE_OK, finished() is never emitted, and the page loader waits for nothing.

Refused options fail more quietly. If CURLOPT_NOPROXY is refused because the string is longer than libcurl accepts, the transfer runs without the exceptions, and a host that should be reached directly goes through the proxy. The header list has a similar problem. curl_slist_append returns null when it cannot allocate, and the loop assigns that null straight to m_headers. The fields gathered so far are leaked, and the request leaves with whatever is appended afterwards, or with none of our fields.

The run has the same gap. act() and tickWhileConnecting() call into libcurl and then collectDone(), which ends the transfer only when a CURLMSG_DONE message for m_easy is there. An error of the multi handle, such as CURLM_INTERNAL_ERROR, is a return value and not necessarily a message. Without a message the loop finds nothing, and the transfer depends on some later event that may not come.

The initialisation branch does report, but through QMetaObject::invokeMethod with a queued connection. Once that call is queued, nothing in this class can take it back. If the loader calls abort() before the event loop gets there, finished() still arrives. If it calls start() again instead, the old signal arrives while the new transfer is running and looks like its end.

I want one place where every failure is kept until it is reported, and m_outcome already is that place. start() resets it, so its result is CURLE_OK until something goes wrong. A small helper class, Setup, can hold both handles and a reference to the outcome, apply options one at a time, and record the first refusal. Once one is recorded, the remaining options, headers and curl_multi_add_handle are skipped, so start() needs one check at its end instead of one after each call.

The obvious alternative is an if around every curl_easy_setopt. With this many options it would bury the comments that explain them, and the next option added would easily go unchecked. Helper members on Transfer would need new declarations in its header, which this job does not justify. Outcome is a public struct, so helpers local to this source file can fill it without access to anything private.

Multi handle errors are CURLMcode values, while the outcome carries a CURLcode, so a conversion is needed. CURLM_OUT_OF_MEMORY has a direct counterpart in CURLE_OUT_OF_MEMORY. For the others I use CURLE_FAILED_INIT, which start() already uses when libcurl cannot be brought up, and I put the text from curl_multi_strerror in detail so the real cause is not lost. Only codes above CURLM_OK count as errors, because CURLM_CALL_MULTI_PERFORM is negative and means no failure.

For delivery, the existing single-shot m_timer is better than a queued call, because it can be stopped. On a failed start the handles are released first and then the timer is started with 0. The order matters, since removing handles may make libcurl touch the same timer. When the timer fires and m_multi is null, the slot sets m_done and emits finished(); otherwise it calls act() as it does now. This relies on abort() and start() going through release(), and on release() stopping m_timer, which I still have to confirm in its body. finished() still never comes from inside start().

During a run, act() and tickWhileConnecting() can record the error in m_outcome before calling collectDone(). collectDone() then treats a result other than CURLE_OK as the end even when no message is waiting. If a message for m_easy is there as well, it has to win, because it describes the transfer itself: its result and the text in m_error replace what was recorded. The connect code, proxy error, lengths and the other values are read in either case, and the release and the signal stay in one place at the very end.

One option deserves different treatment. CURLOPT_QUICK_EXIT only avoids waiting for an abandoned lookup, and a libcurl that does not know it still fetches pages correctly. Refusing the transfer over it would break something that works, so that call stays outside Setup with its result ignored, and the comment says why. The other options decide what is asked, of whom, or how the answer is read, so a refusal there should be fatal. That does include a build without https, whose refusal of the protocol list now ends even a plain http transfer.

Two traces show the difference. If curl_multi_add_handle returns CURLM_OUT_OF_MEMORY, today start() leaves result at CURLE_OK and the signal never comes. Afterwards result is CURLE_OUT_OF_MEMORY, detail holds curl_multi_strerror's text, m_connectTick is not started, and finished() comes on the next turn of the event loop. If curl_multi_socket_action returns CURLM_INTERNAL_ERROR with no message waiting, today collectDone() returns without doing anything. Afterwards the transfer ends there with CURLE_FAILED_INIT.

Passing values through a template needs some care, because curl_easy_setopt takes variadic arguments and the type has to arrive exactly. String literals and m_error decay to pointers when passed by value, and most numbers are already long. CURLHEADER_SEPARATE may be a plain int, depending on the headers, so I cast it to long. For the header list, the longer list must be stored only when the append succeeds, so that m_headers keeps owning the old one for release().

A test can pin down the setup path without simulating a lack of memory, by giving a noProxy string beyond libcurl's limit for string options. It should expect exactly one finished(), not emitted before start() returns, a result other than CURLE_OK and a detail that is not empty. A second case should call abort() straight after that start() and expect no signal. A third should call start() again with a good request and expect one signal, carrying the good outcome. The initialisation failure keeps CURLE_FAILED_INIT and its empty detail, so a check on those values still holds.

@@ -30,6 +30,75 @@
 // run this often.
 constexpr int connectTickMs = 100;
 
+// The multi handle's own failures: no message need tell of them, and most
+// have no nearer CURLcode than that of a failed start.
+void recordMulti(CURLMcode code, Transfer::Outcome& outcome)
+{
+    // Below CURLM_OK is only CURLM_CALL_MULTI_PERFORM, which is no failure.
+    if (code <= CURLM_OK)
+        return;
+    outcome.result = code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    outcome.detail = QByteArray(curl_multi_strerror(code));
+}
+
+// Prepares a transfer step by step. The first step that libcurl refuses is
+// recorded in the outcome, and the steps after it are skipped.
+class Setup
+{
+public:
+    Setup(CURLM* multi, CURL* easy, Transfer::Outcome& outcome)
+        : m_multi(multi), m_easy(easy), m_outcome(outcome)
+    {
+    }
+
+    bool ok() const { return m_outcome.result == CURLE_OK; }
+
+    template <typename Value>
+    void multi(CURLMoption option, Value value)
+    {
+        if (ok())
+            recordMulti(curl_multi_setopt(m_multi, option, value), m_outcome);
+    }
+
+    // The value goes through a variadic call: numbers must come as long.
+    template <typename Value>
+    void easy(CURLoption option, Value value)
+    {
+        if (ok())
+            record(curl_easy_setopt(m_easy, option, value));
+    }
+
+    void header(curl_slist*& list, const QByteArray& line)
+    {
+        if (!ok())
+            return;
+        // On failure the list stays as it was, still its owner's to free.
+        if (curl_slist* longer = curl_slist_append(list, line.constData()))
+            list = longer;
+        else
+            record(CURLE_OUT_OF_MEMORY);
+    }
+
+    void add()
+    {
+        if (ok())
+            recordMulti(curl_multi_add_handle(m_multi, m_easy), m_outcome);
+    }
+
+private:
+    void record(CURLcode code)
+    {
+        if (code == CURLE_OK)
+            return;
+        m_outcome.result = code;
+        m_outcome.detail = QByteArray(curl_easy_strerror(code));
+    }
+
+    CURLM* m_multi;
+    CURL* m_easy;
+    Transfer::Outcome& m_outcome;
+};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -40,7 +109,15 @@
 Transfer::Transfer(QObject* parent) : QObject(parent)
 {
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        if (m_multi) {
+            act(CURL_SOCKET_TIMEOUT, 0);
+            return;
+        }
+        // Without a handle it was start() that set the timer, having failed.
+        m_done = true;
+        emit finished();
+    });
     m_connectTick.setInterval(connectTickMs);
     connect(&m_connectTick, &QTimer::timeout, this, &Transfer::tickWhileConnecting);
 }
@@ -66,61 +143,71 @@
     m_done = false;
     m_error[0] = '\0';
 
+    // Reported from the event loop, by the timer and not by a queued call:
+    // abort() and the next start() can stop a timer.
+    const auto fail = [this] {
+        release();
+        m_timer.start(0);
+    };
     if (!initialised() || !(m_multi = curl_multi_init()) || !(m_easy = curl_easy_init())) {
         m_outcome.result = CURLE_FAILED_INIT;
-        m_done = true;
-        QMetaObject::invokeMethod(this, &Transfer::finished, Qt::QueuedConnection);
-        return;
-    }
-    curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &Transfer::onSocket);
-    curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &Transfer::onTimer);
-    curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
-
-    CURL* easy = m_easy;
+        fail();
+        return;
+    }
+    Setup setup(m_multi, m_easy, m_outcome);
+    setup.multi(CURLMOPT_SOCKETFUNCTION, &Transfer::onSocket);
+    setup.multi(CURLMOPT_SOCKETDATA, this);
+    setup.multi(CURLMOPT_TIMERFUNCTION, &Transfer::onTimer);
+    setup.multi(CURLMOPT_TIMERDATA, this);
+
     // Credentials in the address are never sent: the page needs none.
     const QByteArray url =
         request.url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveFragment).toEncoded();
-    curl_easy_setopt(easy, CURLOPT_URL, url.constData());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+    setup.easy(CURLOPT_URL, url.constData());
+    setup.easy(CURLOPT_PROTOCOLS_STR, "http,https");
+    setup.easy(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    setup.easy(CURLOPT_FOLLOWLOCATION, 0L);
     // Our decoder undoes the coding: libcurl's takes a gzip stream cut short
     // for a whole one, and knows no bound on what it inflates to.
-    curl_easy_setopt(easy, CURLOPT_HTTP_CONTENT_DECODING, 0L);
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    setup.easy(CURLOPT_HTTP_CONTENT_DECODING, 0L);
+    setup.easy(CURLOPT_NOSIGNAL, 1L);
     // Leaves a lookup that never answers behind instead of waiting for it
-    // (curl_multi_remove_handle would, for the lookup's whole time).
-    curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, m_error);
+    // (curl_multi_remove_handle would, for the lookup's whole time). Not a
+    // step of the setup: a libcurl without it still fetches the page.
+    curl_easy_setopt(m_easy, CURLOPT_QUICK_EXIT, 1L);
+    setup.easy(CURLOPT_ERRORBUFFER, m_error);
     for (const QByteArray& header : request.headers)
-        m_headers = curl_slist_append(m_headers, header.constData());
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, m_headers);
+        setup.header(m_headers, header);
+    setup.easy(CURLOPT_HTTPHEADER, m_headers);
     // Our fields are for the server, not for a proxy's CONNECT.
-    curl_easy_setopt(easy, CURLOPT_HEADEROPT, CURLHEADER_SEPARATE);
-    curl_easy_setopt(easy, CURLOPT_USERAGENT,
-                     "Mozilla/5.0 (compatible; Vantorel/" VANTOREL_VERSION_TEXT ")");
+    setup.easy(CURLOPT_HEADEROPT, static_cast<long>(CURLHEADER_SEPARATE));
+    setup.easy(CURLOPT_USERAGENT,
+               "Mozilla/5.0 (compatible; Vantorel/" VANTOREL_VERSION_TEXT ")");
     // An empty proxy is none: libcurl then reads no variable of its own.
-    curl_easy_setopt(easy, CURLOPT_PROXY, request.proxy.constData());
-    curl_easy_setopt(easy, CURLOPT_NOPROXY, request.noProxy.constData());
-    curl_easy_setopt(easy, CURLOPT_PROXYAUTH, CURLAUTH_ANY);
+    setup.easy(CURLOPT_PROXY, request.proxy.constData());
+    setup.easy(CURLOPT_NOPROXY, request.noProxy.constData());
+    setup.easy(CURLOPT_PROXYAUTH, CURLAUTH_ANY);
     // Spread over the addresses: one that drops every packet gets its share
     // of the time, not all of it.
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(std::max<qint64>(1, request.connectTimeout.count())));
+    setup.easy(CURLOPT_CONNECTTIMEOUT_MS,
+               static_cast<long>(std::max<qint64>(1, request.connectTimeout.count())));
     if (const QByteArray& pem = trustedCertificates(); !pem.isEmpty()) {
         curl_blob blob{const_cast<char*>(pem.constData()), static_cast<size_t>(pem.size()),
                        CURL_BLOB_COPY};
-        curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob);
-        curl_easy_setopt(easy, CURLOPT_PROXY_CAINFO_BLOB, &blob);
-    }
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::onWrite);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+        setup.easy(CURLOPT_CAINFO_BLOB, &blob);
+        setup.easy(CURLOPT_PROXY_CAINFO_BLOB, &blob);
+    }
+    setup.easy(CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
+    setup.easy(CURLOPT_HEADERDATA, this);
+    setup.easy(CURLOPT_WRITEFUNCTION, &Transfer::onWrite);
+    setup.easy(CURLOPT_WRITEDATA, this);
     // libcurl asks for its first timeout from inside this call; that timer
     // starts the transfer from the event loop.
-    curl_multi_add_handle(m_multi, easy);
+    setup.add();
+    if (!setup.ok()) {
+        fail();
+        return;
+    }
     m_connectTick.start();
 }
 
@@ -139,8 +226,9 @@
     int running = 0;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    curl_multi_socket_all(m_multi, &running);
+    const CURLMcode code = curl_multi_socket_all(m_multi, &running);
 #pragma GCC diagnostic pop
+    recordMulti(code, m_outcome);
     collectDone();
 }
 
@@ -261,31 +349,37 @@
     if (!m_multi || m_done)
         return;
     int running = 0;
-    curl_multi_socket_action(m_multi, socket, events, &running);
+    recordMulti(curl_multi_socket_action(m_multi, socket, events, &running), m_outcome);
     collectDone();
 }
 
 void Transfer::collectDone()
 {
+    Outcome& o = m_outcome;
+    // A failure of the run itself is recorded already, and ends the transfer
+    // without a message. If there is one all the same, it knows better.
+    bool over = o.result != CURLE_OK;
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
         if (message->msg != CURLMSG_DONE || message->easy_handle != m_easy)
             continue;
-        Outcome& o = m_outcome;
         o.result = message->data.result;
-        curl_easy_getinfo(m_easy, CURLINFO_HTTP_CONNECTCODE, &o.connectCode);
-        curl_easy_getinfo(m_easy, CURLINFO_OS_ERRNO, &o.osError);
-        curl_easy_getinfo(m_easy, CURLINFO_PROXY_ERROR, &o.proxyError);
-        curl_easy_getinfo(m_easy, CURLINFO_PROXYAUTH_AVAIL, &o.proxyAuthWanted);
-        curl_easy_getinfo(m_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &o.contentLength);
-        curl_easy_getinfo(m_easy, CURLINFO_SIZE_DOWNLOAD_T, &o.received);
         o.detail = QByteArray(m_error);
-        m_done = true;
-        // Its sockets close now, not when the loader lets go of it.
-        release();
-        emit finished();
-        return;
-    }
+        over = true;
+        break;
+    }
+    if (!over)
+        return;
+    curl_easy_getinfo(m_easy, CURLINFO_HTTP_CONNECTCODE, &o.connectCode);
+    curl_easy_getinfo(m_easy, CURLINFO_OS_ERRNO, &o.osError);
+    curl_easy_getinfo(m_easy, CURLINFO_PROXY_ERROR, &o.proxyError);
+    curl_easy_getinfo(m_easy, CURLINFO_PROXYAUTH_AVAIL, &o.proxyAuthWanted);
+    curl_easy_getinfo(m_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &o.contentLength);
+    curl_easy_getinfo(m_easy, CURLINFO_SIZE_DOWNLOAD_T, &o.received);
+    m_done = true;
+    // Its sockets close now, not when the loader lets go of it.
+    release();
+    emit finished();
 }
 
 void Transfer::release()
